A machine with two Bluetooth adapters can list the same remote device twice. BlueZ keeps a separate device object for each adapter, and every such object with an address becomes its own entry, often with different flags. Whoever uses the list then sees a duplicate and cannot tell which entry to trust.

Each address should appear once, at the position where it first turns up. It should count as paired, trusted or connected if that holds on any adapter. A real Name should win over an Alias, and a known device class over an unknown one. Lists without repeated addresses must stay as they are.

readManagedObjects turns each org.bluez.Device1 interface into a BluezDevice and pushes it onto devices as long as its address is not empty. Nothing compares that address with the ones already collected. BlueZ publishes a device object below each adapter that knows the device, so a headset known to two adapters arrives as two objects with the same Address, and the list carries it twice.

The two entries are not plain copies, because pairing, trust and connection state belong to the adapter. Suppose the first object has Address "AA:BB:CC:DD:EE:FF", no Name, Alias "Left desk", Paired false and no Class, while the second has the same Address, Name "Headset", Paired true and Class 0x240404. Today the result is two entries: "Left desk", unpaired with class 0, and "Headset", paired with class 0x240404. A caller that stops at the first match on the address concludes that the device is not paired. With the merge there is one entry, named "Headset", paired, with class 0x240404.

Simply dropping the later entry would be shorter, but it would keep whichever adapter BlueZ happens to report first, and in this example that is the wrong one. Keeping both and telling them apart by adapter would need a new field in BluezDevice, and callers would still have to do the folding themselves. The struct describes a remote device rather than a device and adapter pair, so combining the entries here fits it best. The three flags are therefore combined with a logical or: each says that the state holds on at least one adapter. As a consequence, paired and connected in one entry may come from different adapters, which I accept for a list that carries no adapter at all.

The name needs more care. readDeviceProperties fills device.name from alias when no Name was read, and after that the two sources look the same. If the merge only filled empty names, "Left desk" would block "Headset" in the example, although the struct promises the Name, or the Alias only when the device has no name. So readDeviceProperties has to report whether the name came from the Name property, and it has to decide that before the alias fallback runs.

With that one bool, no extra state per collected device is needed. A later entry with a real Name replaces the known name, and a later entry with only an Alias supplies a name only when the known one is empty. If both objects carry a Name, the later one is kept. Both are real names of the same device and will probably be equal, so I do not think it is worth storing where the earlier one came from. For the class, the first nonzero value stays, since 0 means unknown.

The check for an empty address has to stay in front of the merge. Without it, objects with no Address would all match one another and collapse into one entry. Addresses are compared as exact strings, which should be enough because both come from the same service in the same reply. A linear search over devices is fine for the handful of devices BlueZ usually knows, and it keeps the order: a merged device stays where its first object put it, and a new address still goes to the end.

The message cursor is unaffected, because the merge runs only after readDeviceProperties has left the property dictionary and touches nothing but the collected values. When no address repeats, each device is still appended with the same fields as before. Callers in the Bluetooth backend use listBluezDevices with its default timeout and need no change to compile. It still has to be checked that no existing test expects a repeated address to stay doubled.

A test should serve the two objects from the example and expect exactly one device with the values given above. It should then swap their order and expect the same name, flag and class, which pins down that an Alias never displaces a Name. A third case should put a device with another address between the two objects and expect two entries, with the merged one first.

@@ -5,7 +5,8 @@
  * so each read must leave the message cursor just past what it consumed. The bus, the messages and
  * the error are held in RAII owners, so every return path releases them. Failures split two ways:
  * BlueZ absent gives an empty list with ok set, and an error or bad answer from BlueZ gives ok
- * false with a message.
+ * false with a message. BlueZ has one object per adapter for the same remote device; addDevice
+ * merges these, so each address is listed once.
  */
 #include "platform/bluez_devices.h"
 
@@ -54,7 +55,9 @@
     return sd_bus_message_exit_container(m);
 }
 
-int readDeviceProperties(sd_bus_message* m, BluezDevice& device) {
+// Fills device from its property dictionary. named tells whether device.name is the Name property
+// rather than the Alias standing in for it.
+int readDeviceProperties(sd_bus_message* m, BluezDevice& device, bool& named) {
     int r = sd_bus_message_enter_container(m, 'a', "{sv}");
     if (r < 0) return r;
     std::string alias;
@@ -91,8 +94,28 @@
     if (r < 0) return r;
     // Alias is applied only after every entry is read, since Name may follow Alias in the
     // dictionary.
-    if (device.name.empty()) device.name = alias;
+    named = !device.name.empty();
+    if (!named) device.name = alias;
     return sd_bus_message_exit_container(m);
+}
+
+// Appends the device, or merges it into the entry that already has its address. The merged entry
+// keeps its place in the list.
+void addDevice(std::vector<BluezDevice>& devices, BluezDevice device, bool named) {
+    for (BluezDevice& known : devices) {
+        if (known.address != device.address) continue;
+        // Each adapter has its own pairing, trust and connection; a flag is set when it holds on
+        // any of them.
+        known.paired = known.paired || device.paired;
+        known.trusted = known.trusted || device.trusted;
+        known.connected = known.connected || device.connected;
+        // The known name may be only an Alias, so a real Name replaces it. An Alias fills in only
+        // when there is no name at all.
+        if (named || known.name.empty()) known.name = std::move(device.name);
+        if (known.deviceClass == 0) known.deviceClass = device.deviceClass;
+        return;
+    }
+    devices.push_back(std::move(device));
 }
 
 int readManagedObjects(sd_bus_message* m, std::vector<BluezDevice>& devices) {
@@ -111,9 +134,10 @@
             // skipped.
             if (std::strcmp(interface, "org.bluez.Device1") == 0) {
                 BluezDevice device;
-                if ((r = readDeviceProperties(m, device)) < 0) return r;
+                bool named = false;
+                if ((r = readDeviceProperties(m, device, named)) < 0) return r;
                 // An entry with no Address is dropped, so every listed device has one.
-                if (!device.address.empty()) devices.push_back(std::move(device));
+                if (!device.address.empty()) addDevice(devices, std::move(device), named);
             } else if ((r = sd_bus_message_skip(m, "a{sv}")) < 0) {
                 return r;
             }
